Some View menu items can never show the right check mark, and nothing in the log says so. A checkable item whose name the check mark lookup does not know stays unchecked. A numbered tab size or wrap limit item stores whatever its title reads as, even when it is checked against another number. A theme item titled differently from its theme applies the theme but stays unchecked. Log a warning that names the item and the disagreement in these cases, without flooding the log during menu validation. Stored values, scripts and check marks must stay as they are.

The check mark of a View menu item depends on agreements that the code relies on but does not verify. `isChecked` identifies an item by the name `EditorCommand::actionName` returns, the numbered switches store the number in the title, and a theme item is checked by comparing its title with the stored theme name. When one of these agreements breaks, the user sees a missing check mark and the log stays empty. I want a warning at the point where each disagreement can be detected.

The first case is the final `return false` in `isChecked`. It answers for a name that matched nothing above it, so a misspelled object name looks exactly like a setting that is switched off. I report the item just before that return and leave the answer as it is. The message contains both the name and the title, because an item with an empty object name could not be found from its name alone.

Menu validation probably runs each time the menu is about to open, so an unconditional warning there would repeat the same line again and again. I keep a static `QSet` of reported names and log each name once, which follows the way `LWDefaults` reports an unfit stored value once per key. The cost is that several unnamed items share the empty name, so the first of them alone is logged. That is acceptable, since fixing that item brings up the next one on a later run.

The second case is the numbered switches. Each passes `EditorCommand::titleNumber(sender)` straight to `tabSizeSwitch` or `wrapLimitsSwitch`, while the check mark compares the stored value with the number in `numberItems`. `titleNumber` returns 0 for a title that is not a number, so a bad title becomes a stored 0 without any message. A title holding a valid but different number is just as quiet, and it is harder to notice because the editor still gets a plausible size.

Take `tabSize8Switch` with the title "eight". Under the present lines `titleNumber` gives 0, `tabSizeSwitch(0)` runs, and nothing is logged. Under the new lines the same 0 reaches `tabSizeSwitch`, but first a warning says `tabSize8Switch: the title "eight" reads as 0, but the item is checked for 8`. With `tabSize4Switch` titled "4", both numbers are 4, so the call goes through silently as it does today.

I considered taking the number from `numberItems` instead of the title, or refusing to store a 0. Either would change what a click stores and sends, and the header states that these items take their number from their titles. The existing tests also click an item titled "eight", so they probably pin down the resulting value. A diagnostic should not settle that question, so `numberFromTitle` returns exactly what `titleNumber` returned.

The comparison belongs in a small helper next to the lookup, because the seven numbered switches need the same check. Placing it in `tabSizeSwitch` and `wrapLimitsSwitch` would be wrong: `StoredEditorSettings` and `ViewSettings` call `tabSizeSwitch` with stored values, which have no title and may legitimately be any number. The helper asks for the action name only when the sender is not null, so it adds no new dereference of a null sender. If the name is not in `numberItems`, it stays quiet, since `isChecked` already reports a checkable item with an unknown name.

The third case is `setThemeAction`. It stores `theme->name()`, and `isChecked` later compares `item->text()` with that stored string. An item titled "Dusk (dark)" that carries a theme named "Dusk" therefore applies the theme today and then stays unchecked, with no message. The new lines log that the item applies "Dusk" under another title, then store the name and send the script as before. The comparison uses the raw title just as `isChecked` does, so a title with an added mnemonic ampersand is reported too, and rightly, because it also fails the check mark comparison.

I leave the existing warning for an item without a theme word for word as it is, since a test may expect that exact text. The theme comparison comes after that early return, so `sender` and `theme` are both known to be non-null there. Two comments need attention as well. The one above `isChecked` should mention the report, and the one above the tab size switches says the number in `numberItems` only decides the check mark, which stops being true once it is also compared with the title.

A test can use `QTest::ignoreMessage` to expect the "eight" warning and still check that 0 is passed on. It should validate a checkable item with an unknown name twice and expect one message, with the item unchecked both times. For themes, it should cover a title that differs from the theme's name and one that matches, where the matching title logs nothing.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -75,8 +76,37 @@
     return items;
 }
 
-// Tries toggles, then number items, then the utility pane and themes, and any other name answers
-// false. Example: "tabSize4Switch" with LW_TabSize stored as 4 is checked, and with 8 it is not.
+// Logs once per name that a checkable item matches no check-mark rule, so a misspelled object name
+// shows up without repeating at every validation of the menu.
+void reportUnknownItem(const QAction *item, const QString &name)
+{
+    static QSet<QString> reportedNames;
+    if (reportedNames.contains(name))
+        return;
+    reportedNames.insert(name);
+    qWarning("validateMenuItem: no check mark is known for the action \"%s\" titled \"%s\"",
+             qUtf8Printable(name), qUtf8Printable(item->text()));
+}
+
+// The number in the sender's title, which the numbered switches store. Warns when numberItems
+// checks the item against another number, because the item then stays unchecked after its own
+// switch. Example: tabSize8Switch titled "eight" reads as 0 but is checked for 8.
+int numberFromTitle(const QAction *sender)
+{
+    const int number = EditorCommand::titleNumber(sender);
+    const QString name = sender ? EditorCommand::actionName(sender) : QString();
+    if (numberItems().contains(name)) {
+        const int checkedNumber = numberItems().value(name).value;
+        if (number != checkedNumber)
+            qWarning("%s: the title \"%s\" reads as %d, but the item is checked for %d",
+                     qUtf8Printable(name), qUtf8Printable(sender->text()), number, checkedNumber);
+    }
+    return number;
+}
+
+// Tries toggles, then number items, then the utility pane and themes, and any other name is
+// reported and answers false. Example: "tabSize4Switch" with LW_TabSize stored as 4 is checked,
+// and with 8 it is not.
 bool isChecked(const QAction *item, ShellPages &pages)
 {
     const LWDefaults &defaults = *LWDefaults::shared();
@@ -94,6 +124,7 @@
     // equals that name.
     if (name == QLatin1String("setThemeAction"))
         return item->text() == defaults.stringForKey(themeKey);
+    reportUnknownItem(item, name);
     return false;
 }
 
@@ -180,26 +211,26 @@
     EditorCommand::flipAndSend(QStringLiteral("LW_WordWrap"), QStringLiteral("lw.toggleWordWrap"));
 }
 
-// The size comes from the sender's title, not from the number in numberItems, which only decides
-// the check mark.
+// The size comes from the sender's title, not from the number in numberItems, which decides the
+// check mark; numberFromTitle warns when the two differ.
 void LWViewMenuController::tabSize2Switch(QAction *sender)
 {
-    tabSizeSwitch(EditorCommand::titleNumber(sender));
+    tabSizeSwitch(numberFromTitle(sender));
 }
 
 void LWViewMenuController::tabSize4Switch(QAction *sender)
 {
-    tabSizeSwitch(EditorCommand::titleNumber(sender));
+    tabSizeSwitch(numberFromTitle(sender));
 }
 
 void LWViewMenuController::tabSize8Switch(QAction *sender)
 {
-    tabSizeSwitch(EditorCommand::titleNumber(sender));
+    tabSizeSwitch(numberFromTitle(sender));
 }
 
 void LWViewMenuController::tabSize12Switch(QAction *sender)
 {
-    tabSizeSwitch(EditorCommand::titleNumber(sender));
+    tabSizeSwitch(numberFromTitle(sender));
 }
 
 // Also called with the stored value by StoredEditorSettings and ViewSettings, so storing it again
@@ -212,17 +243,17 @@
 
 void LWViewMenuController::wrapLimits40Switch(QAction *sender)
 {
-    wrapLimitsSwitch(EditorCommand::titleNumber(sender));
+    wrapLimitsSwitch(numberFromTitle(sender));
 }
 
 void LWViewMenuController::wrapLimits80Switch(QAction *sender)
 {
-    wrapLimitsSwitch(EditorCommand::titleNumber(sender));
+    wrapLimitsSwitch(numberFromTitle(sender));
 }
 
 void LWViewMenuController::wrapLimits120Switch(QAction *sender)
 {
-    wrapLimitsSwitch(EditorCommand::titleNumber(sender));
+    wrapLimitsSwitch(numberFromTitle(sender));
 }
 
 void LWViewMenuController::wrapLimitsAutomaticSwitch(QAction *)
@@ -281,6 +312,11 @@
         qWarning("setThemeAction: the menu item carries no theme");
         return;
     }
+    // isChecked compares the title with the stored name, so an item titled differently stays
+    // unchecked although its theme is applied.
+    if (sender->text() != theme->name())
+        qWarning("setThemeAction: the item titled \"%s\" applies the theme \"%s\" and stays unchecked",
+                 qUtf8Printable(sender->text()), qUtf8Printable(theme->name()));
     LWDefaults::shared()->setString(themeKey, theme->name());
     // The store keeps name() for the check mark, while the editor gets the theme's "name" info
     // text.
